A menu caption whose translation carries no `&` loses its keyboard mnemonic, so that menu can no longer be reached by its Alt key in that language. `MenuText` should give such a caption the mnemonic of its source text. Translations that mark a mnemonic themselves, and captions whose source has none, must come back unchanged, because the kit finds menus by comparing these captions.

`MenuText` hands the caption to `QCoreApplication::translate` in the context "Menu" and returns whatever comes back. The mnemonic is part of that string, so it survives only if the translator typed a `&`. With "&Settings" translated as "Einstellungen", the result today is plain "Einstellungen", and the key that the source marks is gone. Nothing signals the omission, because the menu still looks right.

The repair belongs in `MenuText` rather than where captions are set. The main form sets its item captions through this function, and the setup code compares a menu entry's caption with `MenuText` of "&File". If only the main form restored the mnemonic, that comparison would fail for the affected languages. Inside `MenuText`, the same source caption and translation give the same result on both sides. Code that compares a menu caption with a raw translation would notice the difference, so that still has to be checked for.

I keep the source's key instead of picking the first letter of the translation. The source keys within one menu are probably chosen to be distinct, and reusing them preserves that as far as possible, whereas first letters can easily clash. A clash with a key that a translator chose for a neighbouring caption remains possible, since the function sees one caption at a time. If the translation contains the key in either case, the first occurrence gets the `&`, so "Einstellungen" becomes "Ein&stellungen". Otherwise the key is appended in parentheses, as East Asian menus commonly do: "&File" translated as "Datei" gives "Datei" now and "Datei(&F)" afterwards. For a caption ending in dots or an ellipsis character, the parentheses go before them.

Deciding whether a text has a mnemonic needs more than a search for `&`. A doubled `&&` stands for a literal ampersand, and a `&` followed by a space marks nothing, so both have to be skipped. The character after the `&` is tested with `isLetterOrNumber` and not with the ASCII helpers, because a translation such as "&Öffnen" has a valid mnemonic and must not receive a second one. That makes the opening comment's claim that the text helpers test only ASCII characters too broad, so it has to be narrowed to `MakeIdentifier`. An untranslated caption comes back from Qt as its source text, so it either has its mnemonic already or has none to restore.

A test should install a small translator and pin down four results: a translation with its own `&` stays as it is, one containing the key gets it marked in place, one without the key gets the parenthesised form, and one ending in "..." keeps the dots last. A source without a mnemonic should also return its translation untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the style of each highlight kind and the pixel work behind a highlight's look.
  * ShadeEllipse finds a weight for each pixel inside the ellipse and passes each colour byte to
- * Blend, which mixes and rounds in single precision. The text helpers test only ASCII letters,
- * digits and '_'.
+ * Blend, which mixes and rounds in single precision. MakeIdentifier accepts only ASCII letters,
+ * digits and '_'. MenuText keeps a caption's mnemonic when its translation has none.
  */
 #include "SetupCtrls/KitTypes.h"
 
@@ -31,6 +31,37 @@
 }
 bool CanContinueIdentifier(QChar c) {
     return CanStartIdentifier(c) || IsAsciiDigit(c);
+}
+
+// The index of the character that a '&' marks as the mnemonic, or -1 without one. "&&" stands
+// for an ampersand in the text, and a '&' before a space marks nothing.
+qsizetype MnemonicIndex(const String &text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1].isLetterOrNumber()) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The translation, with the mnemonic of source when it has none of its own. The key is marked
+// where the translation contains it, otherwise added in parentheses before any closing dots:
+// "Datei" for "&File" gives "Datei(&F)".
+String KeepMnemonic(const String &source, const String &translated) {
+    const qsizetype marked = MnemonicIndex(source);
+    if (marked < 0 || MnemonicIndex(translated) >= 0) return translated;
+    const QChar key = source[marked];
+    String result = translated;
+    const qsizetype place = translated.indexOf(key, 0, Qt::CaseInsensitive);
+    if (place >= 0) {
+        result.insert(place, u'&');
+        return result;
+    }
+    qsizetype end = translated.size();
+    while (end > 0 && (translated[end - 1] == u'.' || translated[end - 1] == u'\u2026'))
+        --end;
+    result.insert(end, QStringLiteral("(&%1)").arg(key.toUpper()));
+    return result;
 }
 
 uint8_t Blend(uint8_t old, uint8_t target, float weight) {
@@ -92,7 +123,7 @@
 }
 
 String MenuText(const char *caption) {
-    return QCoreApplication::translate("Menu", caption);
+    return KeepMnemonic(String::fromUtf8(caption), QCoreApplication::translate("Menu", caption));
 }
 
 String StripAmpersands(const String &text) {
